Three of the transcript editor tests can pass or fail for reasons unrelated to the behaviour they check. The refused-filter test clicks a speaker's menu item again after the menu may have been rebuilt. The delete-while-editing test compares the address of a screen that may already be destroyed. The ampersand test expects a renamed speaker in the filter menu once a new code has arrived. Their results should not depend on when objects are destroyed or in which order reads arrive. The refused-filter test should also confirm that the menu marks the chosen speaker once the filter is accepted.

These three tests share one weakness: each relies on an object, or on an arrival, that the program is free to change before the test looks at it. None of them checks the wrong behaviour. What is wrong is the evidence they use, so I want to fix how they hold on to things and what they wait for, while keeping what they claim about the editor.

In the refused-filter test, the loop over `menu->actions()` stores a raw `QAction *` in `other`. The test triggers it once while writes fail, and after `stopFailing()` it reads `other->data()` and triggers the same pointer again. The comment beside the second click says that the menu is rebuilt during a trigger and that the item may be gone afterwards. That reasoning protects only the last line, because the first trigger is a click on the same menu.

The refused click must put the check mark back on All Speakers. Rebuilding the items is one natural way for the view to do that, and resetting the check marks on the existing items is another. The test should accept both. If the items are rebuilt, `other` points to a destroyed action, so reading its data is undefined behaviour: it may crash, return a null id, or appear to work.

Take a menu with All Speakers and two speakers, A and B, and an open line that belongs to A. Today `other` is B's item. If the refusal replaces that item with a new one for B, the second part of the test still calls into the old one. With the new lines, the test keeps B's id in `chosen` and B's label in `chosenText`, and `itemOf(chosen)` finds whichever item stands for B at that moment. If the items were never replaced, the lookup returns the same item as before and the test behaves as it does today.

I considered a `QPointer<QAction>`, which would at least make the loss detectable. It would then be null exactly in the case where the test still has to click B, so a lookup would be needed anyway. The speaker's id is already the data that identifies an item, and it remains valid whatever happens to the menu, so it is the right thing to keep.

The lookup runs once before each click, and both results are asserted to be non-null. That way a rebuilt menu without the speaker is a plain test failure. Starting from `chosen` also makes the filter check independent of the menu: the id is taken before any click and is later compared with `editor().speakerFilter()`.

The end of this test has a small gap as well. It checks that a refused click leaves the mark on All Speakers, but after the accepted click it checks only the filter and the saved text. The menu should then mark the speaker it filters by, so I add that check with the label copied earlier. I await it, because the view may refresh its menu either during the trigger or on a later turn of the event loop, and the test has no reason to require one of them.

In the delete-while-editing test, the raw pointer `screen` outlives the deletion of the recording, and its comment says that the pointer is only compared and not followed. That avoids a dereference, but the comparison is still unsound. Once the old editor is freed, the allocator may give its address to the next screen, and `EXPECT_NE` would then report that the old editor is still shown although it is gone.

For example, suppose the editor lives at address X, is destroyed, and the replacing screen is allocated at X. The present check compares X with X and fails, although the program did the right thing. With a `QPointer`, `screen.isNull()` is true in that case and the check passes. If the old editor is still alive, waiting for its deferred deletion, no other object can have its address, so comparing it with `currentScreen()` gives a reliable answer. If the router really keeps showing it, both parts of the condition are false and the test fails as it should.

I do not require the editor to be destroyed at this point. The test is about which screen is shown and whether an alert appears, and the moment of destruction belongs to the router. Waiting for it would also run the event loop before the explicit `processEvents()` call that delivers the announcement of the delete, which would blur what that line is there for.

The ampersand test has an ordering problem. It renames a speaker and inserts a code through the session, waits until the codebook has 7 entries, and then reads the filter menu once. Its comment justifies this by the order of the writes. The editor state, however, has one read for the transcript with its speakers and another for the codebook alone, both on the job runner, so the order of the writes does not settle the order in which the results arrive.

If the codebook arrives first, its size is 7 while the menu still lists the old speaker name. The present check then looks for "Dr. Noor & Team", does not find it and fails, although the name would be there a moment later. With the new lines, `filterItems` collects the drawn labels on each call and the wait repeats until the name appears. If the speaker arrives first, the first look already succeeds and nothing is delayed.

Waiting on `speakerLookup()` would be closer to the state, but the test is about what a reader sees, so I wait on the menu itself. A name passed on with a bare "&" would still fail, since `shownText` drops that character on every look and the wait would simply run out. The failure message then shows the labels as they stand at the end of the wait. The codebook keeps its own wait, because the coding sheet opened afterwards needs the new code.

What needs checking is that each test still fails for its own reason: a filter menu that keeps the refused speaker checked, an old editor left on show, and an ampersand lost from a label. All three conditions remain in the assertions. The helpers are local lambdas, since no other test needs them in this form, and `QPointer` is already used for the same purpose in the export test, so nothing outside these tests has to change.

@@ -498,16 +498,32 @@
         return checked;
     };
     EXPECT_EQ(checkedItems(), QStringList(QStringLiteral("All Speakers")));
-    QAction *other = nullptr;
+    // The other speaker is remembered by id and label and not by its item, because a click may
+    // build the items anew, a refused click included.
+    QUuid chosen;
+    QString chosenText;
     // Items for a speaker carry its id as data. An item without one gives a null id and is passed
     // over, as is the speaker of the line being edited.
     for (QAction *item : menu->actions()) {
         const QUuid id = item->data().toUuid();
-        if (!id.isNull() && id != edited.speakerId)
-            other = item;
-    }
-    ASSERT_NE(other, nullptr);
-    other->trigger();
+        if (!id.isNull() && id != edited.speakerId) {
+            chosen = id;
+            chosenText = item->text();
+        }
+    }
+    ASSERT_FALSE(chosen.isNull());
+    // Finds the item that stands for a speaker at the moment of the call. The result is good for
+    // one click only.
+    const auto itemOf = [&](const QUuid &speakerId) -> QAction * {
+        for (QAction *item : menu->actions()) {
+            if (item->data().toUuid() == speakerId)
+                return item;
+        }
+        return nullptr;
+    };
+    QAction *refused = itemOf(chosen);
+    ASSERT_NE(refused, nullptr);
+    refused->trigger();
     // The refusal leaves everything in place: no filter, the same line open and the check mark
     // back on All Speakers, although clicking the item had moved it.
     EXPECT_FALSE(editor().speakerFilter());
@@ -517,11 +533,15 @@
     view->alertBox()->button(QMessageBox::Ok)->click();
 
     stopFailing();
-    // The id is copied first because the menu is rebuilt during the trigger, and the item may be
-    // gone when the call returns.
-    const QUuid chosen = other->data().toUuid();
-    other->trigger(); // the filter changes and the menu is built anew
+    // Looked up again, as the item clicked before may be gone since the refusal.
+    QAction *accepted = itemOf(chosen);
+    ASSERT_NE(accepted, nullptr);
+    accepted->trigger(); // the filter changes and the menu is built anew
     EXPECT_EQ(editor().speakerFilter(), chosen);
+    // Now the mark has to move to the speaker. It is awaited, so the test does not care whether
+    // the menu is refreshed during the click or just after it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return checkedItems() == QStringList(chosenText); }))
+        << checkedItems().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(storedText(edited.id), QStringLiteral("Typed before the filter."));
 }
 
@@ -636,8 +656,11 @@
     const std::unique_ptr<ProjectView> window = showProjectWindow();
     ProjectViewState &project = window->state();
     project.openRecording(recordingId);
-    auto *screen = qobject_cast<TranscriptEditorView *>(window->router()->currentScreen());
-    ASSERT_NE(screen, nullptr);
+    // The editor may be destroyed along with its recording. The QPointer becomes null then, where
+    // a plain pointer would keep an address that another screen can take over.
+    const QPointer<TranscriptEditorView> screen
+        = qobject_cast<TranscriptEditorView *>(window->router()->currentScreen());
+    ASSERT_TRUE(screen);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->state().segments().size() == 20; }));
     // The edit is begun through the state and not by clicking, but the words are typed into the
     // real editor, so there is an unsaved draft when the recording goes.
@@ -658,8 +681,10 @@
     ASSERT_NE(remove, nullptr);
     remove->click();
     ASSERT_FALSE(store().fetchRecording(recordingId));
-    // The old screen may be deleted by now, so its pointer is only compared and not followed.
-    EXPECT_NE(window->router()->currentScreen(), screen);
+    // Either the old screen is destroyed already, or it still lives and must not be the one shown.
+    // Its address is compared only in the second case, when no other screen can have the same one.
+    EXPECT_TRUE(screen.isNull() || window->router()->currentScreen() != screen.data())
+        << "the editor of the deleted recording is still shown";
     QApplication::processEvents(); // the session's announcement of the delete
     // The text after the check is evaluated only when the check fails, and then there is an error
     // to read. On success the empty loadError is not dereferenced.
@@ -739,7 +764,9 @@
     Speaker speaker = editor().speakerLookup().value(*line(0).speakerId);
     speaker.displayName = speakerName;
     // Both changes go through the session and not the editor, so the editor has to pick them up.
-    // The wait is for the code, which is written after the speaker: 6 sample codes + 1 = 7.
+    // It reads the speakers with the transcript and the codebook on its own, so either can arrive
+    // first and each has its own wait: the code by the count, 6 sample codes + 1 = 7, and the
+    // speaker by the menu that shows the name.
     session().updateSpeaker(speaker);
     const QString codeName = QStringLiteral("Work/Life & Balance");
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -747,12 +774,17 @@
         { QUuid::createUuid(), QUuid::createUuid(), codeName, QStringLiteral("#7a93c4"), {}, std::nullopt, now, now });
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor().codebook().size() == 7; }));
 
-    QStringList filterItems;
     // Comparing the text as drawn lets the test see what a reader sees: a name passed on with a
-    // bare "&" would lose that character here.
-    for (QAction *item : view->action(QStringLiteral("speakerFilter"))->menu()->actions())
-        filterItems.append(shownText(item->text()));
-    EXPECT_TRUE(filterItems.contains(speakerName)) << filterItems.join(QLatin1Char('|')).toStdString();
+    // bare "&" would lose that character here. The items are read anew on each call, because the
+    // new name can reach the menu after the code has reached the codebook.
+    const auto filterItems = [&] {
+        QStringList items;
+        for (QAction *item : view->action(QStringLiteral("speakerFilter"))->menu()->actions())
+            items.append(shownText(item->text()));
+        return items;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return filterItems().contains(speakerName); }))
+        << filterItems().join(QLatin1Char('|')).toStdString();
 
     editor().setCodingSelectionSegment(line(6));
     auto *sheet = waitForSheet<CodeSelectionSheet>();
